The editor test checks that a user's drag on the Threshold knob reaches the host, but it does so at 1x alone. A host may also set a larger scale, and no drag there is checked, so a knob that stops answering at 1.5x or 2x could go unnoticed. We want the same drag checked at 1.5x and 2x, with the checks that the 1x drag gets. The drag checks should also confirm that the gesture begins and ends once, and that each event sent to the host names the Threshold parameter.

The present drag in the embedding test is a fixed sequence of XTEST calls at kThresholdX and kThresholdY, which are 54 and 214, followed by a move to kThresholdY + 48. Those numbers go to the X server unchanged, so they are device pixels that match the knob only while one panel unit is one pixel. Nothing in the sequence can be pointed at an editor shown at another scale.

That matters because a drag at a larger scale depends on a step that hardly shows at 1x: the window receives device pixels, and the panel has to turn them back into its own units before it can find the knob. If that step went wrong for a press or a motion, the 1x drag would still pass. The user of a 2x editor would see a correct picture and a knob that ignores the mouse.

I know that the tests already have a PanelShot with a scale and a strip state, and that its At converts panel units to device pixels by multiplying and rounding. Expressing the drag through At is therefore the natural route. A second set of coordinates written out for each scale would repeat arithmetic that PanelShot already does, and it would have to be corrected by hand if the knob ever moved.

The example values are simple. For a 1.0 shot, At gives 54 for x, 214 for the press and 262 for the end of the drag, which are exactly the present coordinates. For 1.5 it gives 81, 321 and 393, and for 2.0 it gives 108, 428 and 524. All of these products are whole numbers, so rounding plays no part. The present lines send 54 and 214 whatever the scale, which at 2x is the point 27, 107 in panel units, away from the knob's centre.

I move the whole drag, together with its checks, into a fixture helper called DragThreshold, which takes the instance and the shot. Moving just the mouse events would leave the flush counting and the event checks to be copied into the new test, and two copies tend to drift apart. With one helper, the larger scales get precisely what 1x gets: a nonzero Threshold value, at least three more flush requests, a gesture begin first, a gesture end last and a final value event equal to the editor's value.

The helper takes its count of flush requests just before the press, as the present test does, so requests made while the editor opened do not count towards the three. The pauses also stay at 40, 40 and 60 milliseconds. The press, the motion and the release are each given to the host's loop separately, because one long pump after all of them could hide a missing request.

Two things are worth sharpening while the checks are in one place. Today the first and last event types are compared, but an extra begin or end in the middle would pass. Counting each type and expecting one closes that. Also, the parameter id is read from the last value event only, so a gesture that named another parameter would pass too. A host that receives a begin for the wrong parameter would probably record its automation in the wrong lane.

For the id check I read every event as clap_event_param_gesture_t. That is sound because param_id sits at offset 16 in both the gesture record and the value record, and the layout assertions in the interface header pin both offsets. As copies no more than the smaller of the two sizes, so a longer value event is simply cut after the id. The existing loop over event times can therefore check both fields without branching on the type.

The new test covers 1.5 and 2.0 and leaves 1.0 to the embedding test, which keeps its drag through the helper. Each scale gets an instance of its own, so the first drag cannot leave the second one starting from a changed value. The host window has to grow first: the fixture maps it at 640 by 480, and the 2x drag ends at y 524, below its bottom edge. I resize it to 1020 by 1020, which holds every point the drag uses.

I keep the strip closed in both shots. Opening it takes a click on a button shortly before the press on the knob, and two presses so close together might be taken for a double-click, which sets a control back to its default. Whether the editor also compares the positions of the two presses would have to be checked, and a drag test should not rest on that.

I also do not compare the Threshold value across scales. It would be reasonable for 48 panel units to give the same value at 1.5x as at 1x, but that depends on how the editor converts motion, which still has to be checked. What the test should pin down is that the knob is hit, that its value moves away from zero, and that the host hears one complete gesture with the value the editor holds. A scope trace with the shot says which scale a failure belongs to.

One difference follows from using a helper: a fatal assertion inside it returns from the helper and not from the test. In the embedding test, the destroy call and the checks after it then still run, which does no harm because they do not use the events. In the new test, the loop destroys that editor and goes on to the next scale, so one run can report both. None of the present checks is lost, and the comment at the top should mention the larger scales as well.

@@ -1,6 +1,7 @@
 // The editor embedded in a host's X11 window, driven only by the host's timer and the X
 // connection's descriptor, as a Linux host's loop drives it, on an X server of the tests'
-// own; the user's drag on a knob reaches the host as gesture and value events.
+// own; the user's drag on a knob reaches the host as gesture and value events, at 1x and
+// at larger scales the host sets.
 #include "CLAPInstance.h"
 #include "PanelShots.h"
 #include "Quelor.h"
@@ -21,7 +22,8 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr int kThresholdX = 54, kThresholdY = 214;
+// The Threshold knob, and how far down the tests drag it, in panel units.
+constexpr int kThresholdX = 54, kThresholdY = 214, kThresholdDrag = 48;
 
 class CLAPGui : public X11HostWindowTest {
 protected:
@@ -47,6 +49,41 @@
                         fd->on_fd(q.plugin, entry.fd, CLAP_POSIX_FD_READ);
             for (const CLAPHostTimer& entry : q.host.Timers())
                 timer->on_timer(q.plugin, entry.id);
+        }
+    }
+
+    // The user's drag on the Threshold knob of an editor shown as shot says, at the root's
+    // origin, and all that the host must hear of it.
+    void DragThreshold(const CLAPInstance& q, const PanelShot& shot) {
+        const int screen = XDefaultScreen(dpy);
+        const int x = shot.At(kThresholdX);
+        const std::size_t flushes = q.host.Calls("params.request_flush").size();
+        XTestFakeMotionEvent(dpy, screen, x, shot.At(kThresholdY), CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        Pump(q, 40ms);
+        XTestFakeMotionEvent(dpy, screen, x, shot.At(kThresholdY + kThresholdDrag), CurrentTime);
+        Pump(q, 40ms);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        Pump(q, 60ms);
+        // The editor's value at once; the host asked for a flush, and hears the gesture in it.
+        EXPECT_NE(q.Value(Quelor::kThreshold), 0.0);
+        EXPECT_GE(q.host.Calls("params.request_flush").size(), flushes + 3);
+        CLAPOutputEvents out;
+        q.params->flush(q.plugin, nullptr, out.List());
+        const std::vector<uint16_t> types = out.Types();
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ(std::count(types.begin(), types.end(), CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), CLAP_EVENT_PARAM_GESTURE_END), 1);
+        ASSERT_EQ(types[types.size() - 2], CLAP_EVENT_PARAM_VALUE);
+        const auto last = out.As<clap_event_param_value_t>(types.size() - 2);
+        EXPECT_EQ(last.value, q.Value(Quelor::kThreshold));
+        // Gesture and value records hold the parameter's id at the same offset.
+        for (std::size_t i = 0; i < out.Count(); ++i) {
+            const auto event = out.As<clap_event_param_gesture_t>(i);
+            EXPECT_EQ(event.header.time, 0u);
+            EXPECT_EQ(event.param_id, static_cast<clap_id>(Quelor::kThreshold));
         }
     }
 };
@@ -94,29 +131,7 @@
     EXPECT_TRUE(gui.show(q.plugin) && gui.show(q.plugin));
 
     Pump(q, 100ms);
-    const std::size_t flushes = q.host.Calls("params.request_flush").size();
-    XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), kThresholdX, kThresholdY, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    Pump(q, 40ms);
-    XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), kThresholdX, kThresholdY + 48, CurrentTime);
-    Pump(q, 40ms);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    Pump(q, 60ms);
-    // The editor's value at once; the host asked for a flush, and hears the gesture in it.
-    EXPECT_NE(q.Value(Quelor::kThreshold), 0.0);
-    EXPECT_GE(q.host.Calls("params.request_flush").size(), flushes + 3);
-    CLAPOutputEvents out;
-    q.params->flush(q.plugin, nullptr, out.List());
-    const std::vector<uint16_t> types = out.Types();
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
-    ASSERT_EQ(types[types.size() - 2], CLAP_EVENT_PARAM_VALUE);
-    const auto last = out.As<clap_event_param_value_t>(types.size() - 2);
-    EXPECT_EQ(last.param_id, static_cast<clap_id>(Quelor::kThreshold));
-    EXPECT_EQ(last.value, q.Value(Quelor::kThreshold));
-    for (std::size_t i = 0; i < out.Count(); ++i)
-        EXPECT_EQ(out.Header(i).time, 0u);
+    DragThreshold(q, PanelShot{1.0, false});
 
     gui.destroy(q.plugin);
     EXPECT_TRUE(q.host.Timers().empty());
@@ -156,6 +171,24 @@
     }
 }
 
+// The drag of the first test at larger scales from set_scale: the knob answers where the
+// scaled panel shows it, and the host hears the same gesture.
+TEST_F(CLAPGui, HearsADragOnAKnobAtTheHostsScale) {
+    XResizeWindow(dpy, hostWindow, 1020, 1020);
+    for (const PanelShot& shot : {PanelShot{1.5, false}, PanelShot{2.0, false}}) {
+        SCOPED_TRACE(shot);
+        CLAPInstance q;
+        ASSERT_TRUE(q.gui->create(q.plugin, "x11", false));
+        ASSERT_TRUE(q.gui->set_scale(q.plugin, shot.scale));
+        clap_window_t parent{"x11", {}};
+        parent.x11 = hostWindow;
+        ASSERT_TRUE(q.gui->set_parent(q.plugin, &parent));
+        Pump(q, 100ms);
+        DragThreshold(q, shot);
+        q.gui->destroy(q.plugin);
+    }
+}
+
 // Nothing would call an X11 editor in a host without timer support.
 TEST_F(CLAPGui, NoEditorWithoutTheHostsTimer) {
     CLAPHostExtensions extensions;
